The shift store tests say little about taking data away. `clearSheet` and `removeNetwork` are never called in them, nor is the writer's `transaction` helper, so a removal that reached too far, left cells behind or showed before its commit would go unnoticed.

Please cover removals from both ends, in both layouts: what a cleared sheet and a removed network leave behind, what readers see before and after the commit, what a rollback or a throwing transaction restores, what a shift change makes of a removed network, and when a subscription notifies. The existing checks must stay as they are.

The writer declares two operations that take away more than one cell. `clearSheet` empties one sheet of a workbook, and `removeNetwork` removes every workbook of a network. The tests exercise neither of them. They concentrate on writing, renumbering and reading, so the deleting half of the writer can go wrong without a failure here.

That gap matters because a deletion can fail quietly in two directions. It can take too much, for example the `d` sheet along with the `t` sheet, or the network `L1_X` along with `L1`. It can also take too little and leave cells behind that belong to no workbook. Neither mistake has to raise an error, so only a test that looks at the neighbours and at later contents finds it.

The seeded data already suits this. The fixture puts "d-sheet" into the second sheet of workbook 1, "shift two" into workbook 2 of `L1`, and "other network" into `L1_X`. Each of these is a neighbour that a loose deletion would hit. I therefore need no further seeding and can keep the fixture's contents unchanged, which also keeps the existing expectations valid.

The two operations should leave different states, and I want separate tests to say so. After `clearSheet` the workbook still exists, so `read("L1_1t!A1-E3")` answers an array of 15 empty cells. After `removeNetwork("L1")` the workbook is gone, so a read of `L1_1t!A1` must raise `kStoreCallFailed`, which is 440, with "no workbook L1_1" in the description. A single test for both would blur that difference.

An absent workbook has to be checked in several tests, so I put that check into the fixture as `expectNoWorkbook`. A plain `EXPECT_THROW` would be shorter, but it would also accept a damaged store or a malformed item, because those raise a `RuntimeError` too. The helper compares the number and looks for the workbook's name in the reason. It also sets a trace with the item, so a failure names the read that caused it.

For the cleared sheet I also write one cell afterwards. With "again" in B1, a read of `L1_1t!A1-B1` must give an empty first cell and "again" in the second. This guards against a clear that merely hides the old cells until the sheet is used again. Such a mistake is more plausible where cells are stored in blocks, which layout 2 probably does, since a migration result counts blocks as well as cells.

For the removed network I look from the writer's side as well. `workbooks()` must list exactly one entry, `L1_X` with number 1. This is stricter than asking `findWorkbook` for the two known numbers, because it would also reveal a workbook left over under any other number. It is also the direct check that a name beginning like the removed one survives.

The isolation test currently ends once the changed and the appended cell are visible after a commit. Removals deserve the same treatment. In a second transaction I clear the sheet and remove `L1_X`. While the transaction is open, `L1_1t!A1` must still read "neu" and `L1_X_1t!A1` must still read "other network". After the commit the first is empty, and the second raises error 440. Today the test stops at "appended" and says nothing about either removal.

The shift change test ends with a network that has no workbooks and gets its first one. A network that had workbooks and lost them is a harder case. The id is an integer primary key in the documented schema, so SQLite may give a new workbook the id of a removed one. If the old cells had stayed behind, the new workbook would then show them, although `shiftChange` promises an empty one.

I use `L9` for that case, because its workbook is the newest in the store, which makes reuse of its id likely. I write "short-lived" into it, remove the network and call `shiftChange` again. The new workbook must be number 1 and have no cells, and number 2 must be absent. I store the returned id in a variable before looking it up, because the order in which a macro's two arguments are evaluated is not specified. I do not assert that the id is reused, since that is the database's choice and not a promise of the store.

The transaction test covers rollback for written cells only. I add an explicit rollback after a clear and a network removal, and both "Kopf" and "other network" must be back. Inside the transaction I also check that the writer itself sees the sheet as empty. Without that check, a `clearSheet` that did nothing would pass the rollback part.

The `transaction` helper belongs in the same test. Its contract is to commit when the work returns, and to roll back and pass the error on when the work throws. I let the work clear the `d` sheet and then throw a `RuntimeError` with `err::kInternal`, which is 51. The caller must receive 51, and "d-sheet" must still be readable. The same clear without the throw must then leave that cell empty. I throw from the work itself instead of provoking a refused write, so that the case depends on the helper alone.

Subscriptions see removals as changes of the watched cells. Clearing the other sheet or removing the other network must not notify. Clearing the watched sheet gives 0 notifications while the transaction is open and exactly 1 over the two ticks after the commit. Removing the workbook afterwards gives 0, because the cells are already empty and an absent workbook looks the same to a poll. Once "back" stands in B1 there is one notification, and removing the network with that cell in place gives one more.

These additions need no new include and no change outside the tests. They rely only on operations that the writer already declares, and on `read`, `cell` and `ticks` as the existing tests use them. Since both suites run for each of the two layouts, every new case is checked twice, which is useful because a removal probably takes different statements in each layout. I leave out removing a network that does not exist, because the writer's description does not say whether that is an error.

@@ -43,6 +43,18 @@
     w.setCell(id, 'd', 1, 1, "d-sheet");
     w.writeSheet("L1", 2, 't', {{"shift two"}});
     w.writeSheet("L1_X", 1, 't', {{"other network"}});
+  }
+
+  // Reads from a workbook that must be absent: a failed store call whose reason names it.
+  void expectNoWorkbook(const std::string& item, const std::string& name) {
+    SCOPED_TRACE(item);
+    try {
+      read(item);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kStoreCallFailed);
+      EXPECT_NE(e.description().find("no workbook " + name), std::string::npos) << e.description();
+    }
   }
 };
 
@@ -91,6 +103,37 @@
   // last one: L1_X and 1, not L1 and X_1.
   EXPECT_EQ(*cell(read("L1_X_1t!A1"), 0, 0).get<std::string>(), "other network");
   EXPECT_TRUE(cell(read("L1_2d!A1"), 0, 0).isEmpty());  // an existing workbook, an empty sheet
+}
+
+TEST_P(ShiftStore, AClearedSheetKeepsItsWorkbookAndTheOtherSheet) {
+  ShiftStoreWriter w(store);
+  const std::int64_t id = w.workbook("L1", 1);
+  w.clearSheet(id, 't');
+  EXPECT_EQ(w.findWorkbook("L1", 1), id);
+  const Variant cleared = read("L1_1t!A1-E3");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(cell(cleared, c, r).isEmpty()) << c << "," << r;
+  EXPECT_EQ(*cell(read("L1_1d!A1"), 0, 0).get<std::string>(), "d-sheet");
+  EXPECT_EQ(*cell(read("L1_2t!A1"), 0, 0).get<std::string>(), "shift two");
+  // The sheet takes new cells, and the old neighbour of the new one does not come back with it.
+  w.setCell(id, 't', 1, 2, "again");
+  const Variant refilled = read("L1_1t!A1-B1");
+  EXPECT_TRUE(cell(refilled, 0, 0).isEmpty());
+  EXPECT_EQ(*cell(refilled, 1, 0).get<std::string>(), "again");
+}
+
+// Unlike a cleared sheet, a removed workbook is refused when it is read.
+TEST_P(ShiftStore, ARemovedNetworkTakesItsOwnWorkbooksOnly) {
+  ShiftStoreWriter w(store);
+  w.removeNetwork("L1");
+  expectNoWorkbook("L1_1t!A1", "L1_1");
+  expectNoWorkbook("L1_1d!A1", "L1_1");
+  expectNoWorkbook("L1_2t!A1", "L1_2");
+  EXPECT_EQ(*cell(read("L1_X_1t!A1"), 0, 0).get<std::string>(), "other network");
+  const std::vector<WorkbookInfo> left = w.workbooks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].netz, "L1_X");
+  EXPECT_EQ(left[0].nummer, 1);
 }
 
 // Two kinds of refusal are told apart by number: an item that is wrong in itself is an invalid
@@ -292,6 +335,17 @@
   w.commit();
   EXPECT_EQ(*cell(read("L1_1t!A1"), 0, 0).get<std::string>(), "neu");
   EXPECT_EQ(*cell(read("L1_1t!A500"), 0, 0).get<std::string>(), "appended");
+  // Removals are held back in the same way: until the commit the cleared sheet still shows its
+  // cells and the removed network its workbook.
+  w.beginTransaction();
+  w.clearSheet(id, 't');
+  w.removeNetwork("L1_X");
+  EXPECT_EQ(*cell(read("L1_1t!A1"), 0, 0).get<std::string>(), "neu");
+  EXPECT_EQ(*cell(read("L1_X_1t!A1"), 0, 0).get<std::string>(), "other network");
+  w.commit();
+  EXPECT_TRUE(cell(read("L1_1t!A1"), 0, 0).isEmpty());
+  EXPECT_TRUE(cell(read("L1_1t!A500"), 0, 0).isEmpty());
+  expectNoWorkbook("L1_X_1t!A1", "L1_X_1");
 }
 
 TEST_P(ShiftStore, AReplacedStoreFileIsReadAfresh) {
@@ -331,6 +385,14 @@
   EXPECT_FALSE(w.findWorkbook("L1_X", 2).has_value());
   // A network without workbooks gets its first.
   EXPECT_EQ(w.findWorkbook("L9", 1), w.shiftChange("L9"));
+  // So does one whose workbooks were removed. The store may give the old id out again, and the
+  // new workbook must be empty even then.
+  w.writeSheet("L9", 1, 't', {{"short-lived"}});
+  w.removeNetwork("L9");
+  const std::int64_t restarted = w.shiftChange("L9");
+  EXPECT_EQ(w.findWorkbook("L9", 1), restarted);
+  EXPECT_TRUE(w.cells(restarted, 't').empty());
+  expectNoWorkbook("L9_2t!A1", "L9_2");
 }
 
 // After the change with serial s, workbook 1 holds s in B6 and workbook 2 holds s - 1. The change
@@ -398,6 +460,28 @@
   }  // destroyed inside a transaction
   EXPECT_EQ(*cell(read("L1_1t!A1"), 0, 0).get<std::string>(), "Kopf");
   ShiftStoreWriter w(store);
+  const std::int64_t id = w.workbook("L1", 1);
+  // Removals are taken back like writes.
+  w.beginTransaction();
+  w.clearSheet(id, 't');
+  w.removeNetwork("L1_X");
+  EXPECT_TRUE(w.cells(id, 't').empty());  // the writer itself sees its removal at once
+  w.rollback();
+  EXPECT_EQ(*cell(read("L1_1t!A1"), 0, 0).get<std::string>(), "Kopf");
+  EXPECT_EQ(*cell(read("L1_X_1t!A1"), 0, 0).get<std::string>(), "other network");
+  // transaction rolls back work that throws and hands its error on; work that returns is kept.
+  try {
+    w.transaction([&] {
+      w.clearSheet(id, 'd');
+      throw RuntimeError(err::kInternal);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::kInternal);
+  }
+  EXPECT_EQ(*cell(read("L1_1d!A1"), 0, 0).get<std::string>(), "d-sheet");
+  w.transaction([&] { w.clearSheet(id, 'd'); });
+  EXPECT_TRUE(cell(read("L1_1d!A1"), 0, 0).isEmpty());
   // An unknown sheet letter, a row below 1 and an array as the value of a cell are each refused
   // with an error.
   EXPECT_THROW(w.setCell(w.workbook("L1", 1), 'x', 1, 1, "no sheet"), RuntimeError);
@@ -497,6 +581,27 @@
   EXPECT_EQ(ticks(2), 1);
 }
 
+TEST_P(Subscription, NotifiesOnceWhenTheWatchedCellsAreRemoved) {
+  source->Anmelden("L1_1t!B1-C2", 0, 1000);
+  EXPECT_EQ(ticks(2), 1);
+  const std::int64_t id = *w.findWorkbook("L1", 1);
+  w.clearSheet(id, 'd');
+  w.removeNetwork("L1_X");
+  EXPECT_EQ(ticks(), 0);  // neither held a watched cell
+  w.beginTransaction();
+  w.clearSheet(id, 't');
+  EXPECT_EQ(ticks(), 0);  // not committed yet
+  w.commit();
+  EXPECT_EQ(ticks(2), 1);
+  // The watched cells are empty already, so losing the workbook as well changes none of them.
+  w.removeNetwork("L1");
+  EXPECT_EQ(ticks(), 0);
+  w.writeSheet("L1", 1, 't', {{Variant(), "back"}});
+  EXPECT_EQ(ticks(2), 1);
+  w.removeNetwork("L1");  // this time with a watched cell in it
+  EXPECT_EQ(ticks(2), 1);
+}
+
 TEST_P(Subscription, RefusesMalformedItemsWithoutStartingATimer) {
   try {
     source->Anmelden("L1_1t!C8-B6", 0, 1000);
